The field tests check the preview grid too loosely. After a turn, a placement or a middle press they look only at one cell or at the cells that should be lit, so a cell left lit by the previous piece goes unnoticed. For turns, the expected cells come from the same catalogue that defines the pieces, and only five of the 21 kinds are tried. The tests should pin the complete set of lit cells, judge every kind against the drawn shapes, and cover the turn of every kind, so that a wrong preview cannot pass. The game itself stays as it is.

The preview is the only place where the player sees the turned or newly dealt piece before moving again, because the field keeps the old marks after a turn. The tests in TestField do look at the preview, but the way they look lets several wrong pictures through. I want to repair that logic in the tests and leave the game alone.

The clearest case is turn(). After the right press it loops over kPieceCatalogue[turned].preview() and compares each of those cells with colors::Blue. It never looks at the remaining cells of the grid. A preview that lights the right cells and forgets to put out the old ones satisfies the loop completely, and so does a preview that is blue from corner to corner.

Take the row "bar", which turns kind 0 into kind 9. The lying bar lights cells 0, 1, 2 and 3, and the standing bar lights 0, 4, 8 and 12. Suppose the turn leaves the old cells lit, so that 0, 1, 2, 3, 4, 8 and 12 are all blue. The present loop asks about 0, 4, 8 and 12, finds four blue cells and passes. Comparing the whole list of blue cells with 0, 4, 8, 12 fails at once.

That fault cannot even arise in turn() as it is set up now. The fixture is fresh and the test sets pieceKind directly, so probably nothing has lit the preview before the press. Comparing the full list is therefore only half of the repair. The test also has to show the piece before it turns it, which it can do with showPreview(), a public member of Game. I check that first picture too, so the starting point is known and not assumed.

The second weakness in turn() is where the expectation comes from. The loop takes the cells from the catalogue, and the game most likely paints from the same table. A wrong preview cell in the catalogue would then be wrong on both sides and the comparison would still hold. Shapes.h exists for this very purpose: it holds the drawn pictures, and says that tests check against them rather than against the catalogue's own numbers.

Getting cells from a picture is simple. shapeSteps() gives the squares of a shape as steps from the pointed square, and normalised() moves them so that the top-left corner is at 0, 0 and returns them in reading order. The grid has four cells to a row, so a step becomes y * 4 + x, and the resulting list ascends. For kind 5, drawn as "..X / OXX", that gives 2, 4, 5, 6. The catalogue lists the same cells as 4, 5, 6, 2 in painting order, so the set agrees and only the order differs. This is why the lit cells are also collected in ascending order.

The single-cell checks elsewhere are weak in a similar way. middlePressOnlyRepaintsPreview looks only at cell 2 for kind 5, but the lying bar lights cell 2 as well, so a preview of the wrong piece would pass. leftPressWithNothingMarked looks only at cell 3. The placement test checks that cell 1 is blue and cell 0 white for the tee, and the cross of kind 20 meets both conditions too. With complete lists, these become 2, 4, 5, 6 for kind 5, then 0, 1, 2, 3 for the bar and 1, 4, 5, 6 for the tee.

For these worked examples I write the numbers out and do not derive them from the pictures. A reader can check four literals against the comment beside them, and an error in the conversion from picture to cells would then show up against them. The derived expectation belongs where a test runs over all kinds.

I considered making the helper reject any colour other than blue and white, as markedSquares does for the field. The lines I have before me compare only one unlit cell with white, namely cell 0 after the placement, so I keep that check and let the helper collect blue cells. The fault I am after is a cell that is lit when it should not be, and the blue list catches exactly that.

turn_data() has five rows, for kinds 0, 13, 2, 4 and 20. Three of them stay as they are under a turn, so only two real turns are tried. The successors form short cycles: the lying and standing bar, two hooks with four positions each, the step, the pair and the tee, while the square, the single and the cross stay unchanged. That makes 21 rows. I write the successors as literals in cycle order, since reading them from the catalogue would repeat the very mistake I want to remove. Pointing at 44 leaves room for each kind, because no shape reaches further than three rows or columns from its pointed square.

Turns connect only the kinds of one cycle, while a deal can follow any piece with an unrelated one. For that I want a test that shows every kind after every other on a single form and compares the lit cells each time. Using one form matters here, because leftovers are only possible where something was painted before. A failure has to name both kinds, since the earlier piece is what explains a stray cell.

turnThenPlaceWithoutMoving says in a comment that the piece is now the standing bar, but it never checks this. If the right press did nothing, squares 0 to 3 would still be opened and the test would still pass. Checking kind 9 and cells 0, 4, 8, 12 after the turn, together with the marks 0 to 3, makes the contrast in the test's name real. It is also a good place to follow the preview through a deal: with the cross queued through the fixture's deals(), cells 0, 8 and 12 have to go out and 1, 4, 5, 6, 9 have to be lit. The queued value must be in place before the left press, because that press deals.

The middle press gets a second step for the same reason. Once kind 5 is shown, the test puts in kind 0 and presses the middle button again. Cells 4, 5 and 6 must go out, and 0, 1, 2, 3 remain as the whole picture. This shows that the press really repaints, which one press on a fresh form shows only in part.

The comment above the class says that one test runs over all kinds and that the others use worked examples. That will no longer be true, so it has to mention the preview checks against the pictures. The remaining checks on marks, random draws, reseeds and captions keep their meaning. The only single-cell comparisons that go are those for cells 1, 2 and 3, and each of them is contained in the list that replaces it.

@@ -30,6 +30,27 @@
     return marked;
 }
 
+// Gives the blue cells of the preview grid in ascending order. Comparing the whole list also finds
+// a cell that should be dark, such as one that an earlier piece left lit.
+QList<int> litCells(const GameState& state) {
+    QList<int> lit;
+    for (int cell = 0; cell < kPreviewCells; ++cell)
+        if (state.label(Control::PreviewCell, cell).back == colors::Blue)
+            lit << cell;
+    return lit;
+}
+
+// The cells a kind should light, taken from its picture and not from the catalogue, so that a
+// wrong number in the catalogue cannot agree with itself. The preview draws the shape in the
+// top-left corner of its grid, which has four cells to a row.
+QList<int> drawnCells(int kind) {
+    QList<int> cells;
+    // The steps come in reading order, so the cells ascend.
+    for (QPoint step : normalised(shapeSteps(kind)))
+        cells << step.y() * 4 + step.x();
+    return cells;
+}
+
 using Fixture = GameFixture;
 } // namespace
 
@@ -37,8 +58,9 @@
 // the form's state. Marking paints the squares the current piece would cover, a left press opens
 // the marked ones and deals again, and a right press turns the piece without marking afresh. The
 // order of these calls therefore matters, and several tests rest on marks that outlive a turn. One
-// test compares marking with a separate placement check over all kinds and squares; the others use
-// worked examples.
+// test compares marking with a separate placement check over all kinds and squares. Two more go
+// through all kinds and compare the lit cells of the preview with the pictures of the shapes; one
+// of these shows the pieces directly, without a press. The others use worked examples.
 class TestField : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -47,6 +69,7 @@
     void markingExamples_data();
     void markingExamples();
     void markingStartsFromScratch();
+    void previewShowsOnlyTheCurrentPiece();
     void turn_data();
     void turn();
     void placementOpensMarkedSquaresAndDeals();
@@ -148,11 +171,52 @@
     QCOMPARE(f.form.state.squareColor(0), colors::White);
 }
 
+void TestField::previewShowsOnlyTheCurrentPiece() {
+    Fixture f;
+    // One form serves all the pairs, so a cell that the earlier piece left lit would show up as a
+    // mismatch. A deal can put any piece after any other, which the turns alone do not cover.
+    for (int before = 0; before < kPieceKinds; ++before) {
+        for (int kind = 0; kind < kPieceKinds; ++kind) {
+            f.form.state.pieceKind = PieceKindValue(before);
+            f.form.showPreview();
+            f.form.state.pieceKind = PieceKindValue(kind);
+            f.form.showPreview();
+            QVERIFY2(litCells(f.form.state) == drawnCells(kind),
+                     qPrintable(QStringLiteral("kind %1 after %2").arg(kind).arg(before)));
+        }
+    }
+}
+
 void TestField::turn_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("turned");
+    // Every kind has a row. The rows of one cycle stand together: each kind turns into that of the
+    // next row, and the last one into the first.
     QTest::newRow("bar") << 0 << 9;
+    QTest::newRow("standing bar") << 9 << 0;
+
     QTest::newRow("hook") << 13 << 1;
+    QTest::newRow("hook, second position") << 1 << 12;
+    QTest::newRow("hook, third position") << 12 << 6;
+    QTest::newRow("hook, fourth position") << 6 << 13;
+
+    QTest::newRow("mirrored hook") << 5 << 14;
+    QTest::newRow("mirrored hook, second position") << 14 << 7;
+    QTest::newRow("mirrored hook, third position") << 7 << 15;
+    QTest::newRow("mirrored hook, fourth position") << 15 << 5;
+
+    QTest::newRow("step") << 3 << 8;
+    QTest::newRow("standing step") << 8 << 3;
+
+    QTest::newRow("pair") << 10 << 11;
+    QTest::newRow("standing pair") << 11 << 10;
+
+    QTest::newRow("tee") << 19 << 18;
+    QTest::newRow("tee, second position") << 18 << 17;
+    QTest::newRow("tee, third position") << 17 << 16;
+    QTest::newRow("tee, fourth position") << 16 << 19;
+
+    // These have no other position.
     QTest::newRow("square stays") << 2 << 2;
     QTest::newRow("single stays") << 4 << 4;
     QTest::newRow("cross stays") << 20 << 20;
@@ -163,14 +227,17 @@
     QFETCH(int, turned);
     Fixture f;
     f.form.state.pieceKind = PieceKindValue(kind);
+    // Lights the piece as it is before the turn. On a preview that was never painted, a turn that
+    // forgets to put out the old cells would go unnoticed.
+    f.form.showPreview();
+    QCOMPARE(litCells(f.form.state), drawnCells(kind));
     f.form.markAt(44);
     // Taken before the press, so that the marks can be compared across the turn.
     const QList<int> marks = markedSquares(f.form.state);
     f.form.pressOnField(mouse_button::Right);
     QCOMPARE(int(f.form.state.pieceKind), turned);
-    // The preview shows the turned kind; the field keeps the marks of the old one.
-    for (int cell : kPieceCatalogue[std::size_t(turned)].preview())
-        QCOMPARE(f.form.state.label(Control::PreviewCell, cell).back, colors::Blue);
+    // The preview shows the turned kind and nothing else; the field keeps the marks of the old one.
+    QCOMPARE(litCells(f.form.state), drawnCells(turned));
     QCOMPARE(markedSquares(f.form.state), marks);
     // A turn follows the fixed cycle and must not use up a random value.
     QCOMPARE(f.random.draws(), 0);
@@ -191,8 +258,9 @@
     QCOMPARE(f.form.state.label(Control::Remaining).caption, QStringLiteral("96"));
     QCOMPARE(int(f.form.state.pieceKind), 19);
     QCOMPARE(f.random.reseeds(), 1);
-    // The tee has only its second cell in the top row, so cell 1 is lit and cell 0 is not.
-    QCOMPARE(f.form.state.label(Control::PreviewCell, 1).back, colors::Blue);
+    // The tee has only its second cell in the top row, and three cells in the row below.
+    QCOMPARE(litCells(f.form.state), (QList<int>{1, 4, 5, 6}));
+    // Cell 0 is not lit, and that means white, not just any colour other than blue.
     QCOMPARE(f.form.state.label(Control::PreviewCell, 0).back, colors::White);
     QCOMPARE(f.dialogs.messages, QStringList{});
 }
@@ -207,7 +275,8 @@
     // A press that opens nothing keeps the piece and draws no new one.
     QCOMPARE(int(f.form.state.pieceKind), 0);
     QCOMPARE(f.random.draws(), 0);
-    QCOMPARE(f.form.state.label(Control::PreviewCell, 3).back, colors::Blue);
+    // The preview shows the bar that was kept, and no further cell.
+    QCOMPARE(litCells(f.form.state), (QList<int>{0, 1, 2, 3}));
 }
 
 void TestField::turnThenPlaceWithoutMoving() {
@@ -215,6 +284,12 @@
     f.form.state.pieceKind = 0;
     f.form.markAt(0);
     f.form.pressOnField(mouse_button::Right); // now the standing bar, marks of the lying one
+    // Without these checks the test would also pass if the right press did nothing.
+    QCOMPARE(int(f.form.state.pieceKind), 9);
+    QCOMPARE(litCells(f.form.state), (QList<int>{0, 4, 8, 12}));
+    QCOMPARE(markedSquares(f.form.state), (QList<int>{0, 1, 2, 3}));
+    // The left press deals, so the cross has to be queued before it.
+    f.deals(20);
     // The press opens what is marked, not what the current kind would cover: 0 to 3 from the lying
     // bar, not 0, 10, 20 and 30.
     f.form.pressOnField(mouse_button::Left);
@@ -222,6 +297,9 @@
         QVERIFY(!f.form.state.squareClosed(square));
     QVERIFY(f.form.state.squareClosed(10));
     QCOMPARE(f.form.countClosed(), 96);
+    // The cross replaces the standing bar in the preview: cells 0, 8 and 12 go out.
+    QCOMPARE(int(f.form.state.pieceKind), 20);
+    QCOMPARE(litCells(f.form.state), (QList<int>{1, 4, 5, 6, 9}));
     // The single reseed belongs to the placement, as the turn deals nothing.
     QCOMPARE(f.random.reseeds(), 1);
 }
@@ -236,7 +314,13 @@
     // Kind 5 has its upper square over the third one of its row, so pointing at 50 gives 42 as
     // well as 50 to 52.
     QCOMPARE(markedSquares(f.form.state), (QList<int>{42, 50, 51, 52}));
-    QCOMPARE(f.form.state.label(Control::PreviewCell, 2).back, colors::Blue);
+    // Cell 2 alone would not tell this kind from the lying bar, which lights it too.
+    QCOMPARE(litCells(f.form.state), (QList<int>{2, 4, 5, 6}));
+    // With another kind put in by hand, a second press has to paint the preview afresh: cells 4, 5
+    // and 6 go out.
+    f.form.state.pieceKind = 0;
+    f.form.pressOnField(mouse_button::Middle);
+    QCOMPARE(litCells(f.form.state), (QList<int>{0, 1, 2, 3}));
 }
 
 void TestField::placingTheLastSquaresSetsZero() {
